The global search tests check the dialog with only a few field boxes ticked on their own, so a box wired to the wrong field could go unnoticed. Please test every field box through the dialog, against the same client and expected lines that the direct field test uses. Also cover the case-specific button, past clients staying out of the results, a memo being reported only for its own client, and the line taking its number and stem from the index entry rather than the record. All existing checks must stay as strict as they are.

The command has two halves. `SearchClient` turns a request and a record into result lines, and the dialog turns boxes and buttons into that request. The direct field test covers the first half well, because it gives most fields a value of their own and compares the complete lines. The second half is thinner. In the scripts I am about to touch, one search ticks box 111, one ticks 113 and one ticks no box. None of them says anything about, for example, the two food boxes.

That gap matters because the box numbers do not follow the field order. `kSearchFieldBoxes` starts 108, 109, 110, 107, 105, 106, so the mapping is easy to get wrong and hard to check by eye. If the dialog read 115 as `ForbiddenFood` and 116 as `FavouriteFood`, the direct test would still pass, since it sets the request flags itself. The scripts that tick 111 and 113 would pass as well.

The data needed to catch such a mix-up already exists, but it is locked inside `EachFieldGivesItsTaggedLine`. The record is a local variable there, and the expected lines sit in an anonymous struct array. I do not want a second record with a second table for the dialog, because the two would drift apart. So I split the body into `MillClient`, which returns the record, and `MillLines`, which returns the table as a vector of `FieldLines`. The test then starts by calling both, and the checks after the table keep working on a variable called `cases`.

The rows pass 3 as the client's number. I could turn that into a parameter, but then nearly every row would change for no gain. It is simpler to let the dialog test satisfy the table: it registers `jones`, then a plain client called King, then the client from `MillClient`, which therefore gets index slot 3. The surnames Jones, King and Millers are also in alphabetical order, so the number does not depend on whether anything sorts the index.

For each row the dialog test looks up the box in `kSearchFieldBoxes`, ticks only that box and searches for "Mill". With box 116 the list must be exactly " Millers\tMilly\tMill meat\t(FORBID-FOOD)\t\t3 \tSmithJo1". If the two food boxes were swapped, the list would show "Mill fish" with "(FAV-FOOD)" and the script would fail. Today neither food box is ticked alone, so the same swap passes. I run one script per box and put the box number in a `SCOPED_TRACE`, so a failure names its box and no ticks carry over between searches.

The `CatColour` row needs separate treatment because its list of lines is empty. In the dialog an empty result is not an empty list: it shows the text that `NoMatchLines` returns, and button 106 is hidden. The dialog test therefore expects 106 hidden with `NoMatchLines()` for that row, and 106 shown with the row's own lines for the others. Box 113 is still checked with a real match elsewhere, because the new case test finds a colour through it.

Using `NoMatchLines()` as an expectation would be circular if nothing fixed its content. The no-match script already spells out the ten line breaks, the blanks and "No match found" as a literal. I keep that literal exactly as it is, so the text stays pinned in one place and the other tests can refer to the function.

The case mode has a similar gap. The rules themselves belong to `CaseRules`, which builds its requests directly and so does not touch the buttons. The header names 102 as the case-specific button and says that 103 is selected at open. With 102 and 113 ticked, "Ginger" must give " Smith\tJo\tGinger  (Tom,) \t\tSmithJo1", while "GINGER" must give the no-match list. If the dialog ignored 102, the second search would return the colour line. Both searches are needed, because the first one alone passes in either mode.

The walk over the register needs two checks of its own. `GlobalSearchLines` is declared to visit every active client in index order, so a past client must not appear. I register only `jones` as active and put `smith` in the past index through `Hide`. Smith's record and memo are still in the data folder, so a search that went by files instead of the active index would be caught. Searching "Ginger" with 113 and 114 ticked must give only Jones's note, with number 1.

The other check concerns memos. The header says that each record is read in turn into the shared `program.clientRecord`, and a memo text could be kept from one client to the next in a similar way. A client without a memo who follows one with a memo is where that would show. I add Young after Smith and search for "tablets" in the notes. The only line must be Smith's "(AUTO-NOTES)" line with number 2. A second line for Young with the same text would mean that the memo leaked.

At the level of `SearchClient` one distinction is still untested. The function takes both a record, which has a `stem` of its own, and a separate index stem. The `Search` helper passes `record.stem` for the latter, so the two are always equal there. I call `SearchClient` directly with a record whose stem is "SmithJo1", the index stem "SmithJo7" and number 5. The cat name line must end in "5 \tSmithJo7" and the colour line in "SmithJo7". I check both because the colour line has a form of its own without a number. The results dialog probably opens a client by this last column, so a wrong stem there would probably open the wrong client.

To keep the scripts readable I add three small helpers to the fixture. `SearchSteps` writes the steps from the command up to the open results dialog, and `ExpectLines` writes the list comparison with tabs and line breaks escaped for the script. `WriteMemo` replaces the memo code in `SetUp`, since the box test has to write a memo too. The scripts for the double click and for the missing selection repeat the same search steps by hand, so I move them to `SearchSteps`, which produces the same script commands.

I considered calling `GlobalSearchLines` from a test command and comparing its vector, which would avoid escaping the text. It would bypass the boxes and buttons, though, and those are the main thing that lacks coverage. Going through the dialogs exercises the walk as well, so the direct call would add little.

The new expectations rest on the declared contracts of the headers and on line forms that existing checks already fix. I stay with single-digit client numbers, because those are the only ones whose exact spacing is already established. The search code itself still has to be checked against the new cases when they first run, above all that button 1 closes a results list with matches just as it closes the no-match list, which it probably does.

@@ -1,5 +1,5 @@
-// The global search: the fields, the case rules, the result lines and the
-// two dialogs.
+// The global search: the fields, the case rules, the result lines, the two
+// dialogs and the walk over the active clients.
 #include "clients/global_search.h"
 #include "store/auto_memo.h"
 #include "tests/clients/care_fixture.h"
@@ -34,7 +34,8 @@
     return SearchClient(request, record, memo, 3, record.stem);
 }
 
-TEST(CareGlobalSearchLines, EachFieldGivesItsTaggedLine) {
+// The client whose fields are searched for "Mill", both directly and through the dialog.
+ClientRecord MillClient() {
     // One record carries "mill" in each field that should be found, mostly in differing values, so
     // a line taken from the wrong field shows up. The cat colours stay empty and must give no
     // line, and the stem keeps its first value although the names change below.
@@ -56,12 +57,20 @@
     c.firstName = "Milly";
     c.surname = "Millers";
     c.catName[1] = "Millie";
+    return c;
+}
+
+struct FieldLines {
+    SearchField field;
+    std::vector<std::string> lines;
+};
+
+// The lines that "Mill" gives for each field of MillClient in the case-independent mode. The
+// client is number 3 and has the memo "Mill memo".
+std::vector<FieldLines> MillLines(const ClientRecord& c) {
     // The order of the rows matters as well: the check of all fields at once joins their lines
     // from top to bottom and expects the search to give the same sequence.
-    const struct {
-        SearchField field;
-        std::vector<std::string> lines;
-    } cases[] = {
+    return {
         {SearchField::Address, {Hit(c, "1 Mill Lane", "(ADDRESS)", 3)}},
         {SearchField::Telephone, {Hit(c, "mill 1", "(TEL)", 3), Hit(c, "mill 2", "(Mob)", 3)}},
         {SearchField::Vet, {Hit(c, "Mill Vets", "(VET)", 3)}},
@@ -77,6 +86,11 @@
         {SearchField::Email, {Hit(c, "jo@mill.example", "(EMAIL)", 3)}},
         {SearchField::CatColour, {}},
     };
+}
+
+TEST(CareGlobalSearchLines, EachFieldGivesItsTaggedLine) {
+    const ClientRecord c = MillClient();
+    const std::vector<FieldLines> cases = MillLines(c);
     for (const auto& one : cases) {
         EXPECT_EQ(Search(Request("Mill", false, {one.field}), c, "Mill memo"), one.lines)
             << static_cast<int>(one.field);
@@ -106,6 +120,20 @@
                                         " Smith\tJo\tginger tom  (Tom,Sue,Max,) \t\tSmithJo1"}));
     // With case respected "Ginger" is not in "ginger tom", so one line is left of the two.
     EXPECT_EQ(Search(Request("Ginger", true, {SearchField::CatColour}), c).size(), 1u);
+}
+
+TEST(CareGlobalSearchLines, NumberAndStemAreThoseOfTheIndexEntry) {
+    // The record has a stem of its own. Here it differs from the stem of the index entry, so a
+    // line that ends with the wrong one of the two shows up.
+    ClientRecord c = MakeClient("Smith", "Jo", "SmithJo1", {"Tom"});
+    c.catColour[0] = "Tomato red";
+    ClientRecord listed = c;
+    listed.stem = "SmithJo7";
+    const GlobalSearchRequest request =
+        Request("Tom", false, {SearchField::CatName, SearchField::CatColour});
+    EXPECT_EQ(SearchClient(request, c, std::nullopt, 5, listed.stem),
+              (std::vector<std::string>{Hit(listed, "Tom", "(CAT-NAME)", 5),
+                                        " Smith\tJo\tTomato red  (Tom,) \t\tSmithJo7"}));
 }
 
 TEST(CareGlobalSearchLines, CaseRules) {
@@ -178,9 +206,41 @@
         jones.notes[0] = "Ginger biscuits";
         // The order sets the numbers in the result lines: Jones is 1 and Smith is 2.
         Register({jones, smith});
+        WriteMemo("SmithJo1", "Ginger tablets");
+    }
+
+    void WriteMemo(const std::string& stem, const std::string& text) {
         AutoMemo memo;
-        memo.text = "Ginger tablets";
-        Write("SmithJo1.ANT", EncodeAutoMemo(memo));
+        memo.text = text;
+        Write(stem + ".ANT", EncodeAutoMemo(memo));
+    }
+
+    // The script of one search up to the open results dialog; the steps in that dialog follow.
+    static std::string SearchSteps(const std::string& text, std::initializer_list<int> boxes) {
+        std::string steps = "command 11777\ndialog 37\n  set 104 \"" + text + "\"\n";
+        for (int box : boxes) {
+            steps += "  tick " + std::to_string(box) + "\n";
+        }
+        return steps + "  press 118\ndialog 38\n";
+    }
+
+    // The step that compares the whole results list. Tabs and line ends are written as the
+    // script's "\t" and "\n".
+    static std::string ExpectLines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                text += "\\n";
+            }
+            for (char ch : lines[i]) {
+                if (ch == '\t') {
+                    text += "\\t";
+                } else {
+                    text += ch;
+                }
+            }
+        }
+        return "  expect 101 \"" + text + "\"\n";
     }
 };
 
@@ -220,13 +280,36 @@
     EXPECT_NE(result.transcript.find("\"Mrs Jo Smith\""), std::string::npos);
 }
 
+TEST_F(CareGlobalSearch, EachBoxSearchesItsOwnField) {
+    // MillLines is made for client number 3, so two clients without "mill" come first.
+    const ClientRecord mill = MillClient();
+    Register({jones, MakeClient("King", "Ed", "KingEd3"), mill});
+    WriteMemo(mill.stem, "Mill memo");
+    for (const auto& one : MillLines(mill)) {
+        const int box = kSearchFieldBoxes[static_cast<int>(one.field)];
+        SCOPED_TRACE("box " + std::to_string(box));
+        // A field without a line shows the no-match list, and the details button goes.
+        const std::string results =
+            one.lines.empty() ? "  expect 106 hidden\n" + ExpectLines(NoMatchLines())
+                              : "  expect 106 shown\n" + ExpectLines(one.lines);
+        Run(SearchSteps("Mill", {box}) + results + "  press 1\n");
+    }
+}
+
+TEST_F(CareGlobalSearch, CaseSpecificButtonRespectsCapitals) {
+    // With 102 ticked the colour "Ginger" is found as it is written, but not as "GINGER". The
+    // second search is the one that fails when the button is ignored.
+    Run(SearchSteps("Ginger", {102, 113}) +
+        ExpectLines({" Smith\tJo\tGinger  (Tom,) \t\tSmithJo1"}) + "  press 1\n" +
+        SearchSteps("GINGER", {102, 113}) + ExpectLines(NoMatchLines()) + "  press 1\n");
+}
+
 TEST_F(CareGlobalSearch, ShowDetailsOpensTheClientOfTheLineAndDoesNotPrint) {
     // A double click on a line opens the details just as the button does. Pressing 101 there must
     // leave the list of print jobs empty, which the last check looks at.
     const RobotResult result =
-        Run("command 11777\n"
-            "dialog 37\n  set 104 \"Tom\"\n  tick 111\n  press 118\n"
-            "dialog 38\n  dblclick 101 0\n"
+        Run(SearchSteps("Tom", {111}) +
+            "  dblclick 101 0\n"
             "dialog 12\n  snapshot\n  press 101\n");
     EXPECT_NE(result.transcript.find("Smith"), std::string::npos);
     EXPECT_TRUE(result.jobs.empty());
@@ -237,19 +320,33 @@
     // finds nothing, and the message stands in the list itself below some blank lines. The second
     // has a match but no selected line, so the button gives an error; the next command follows
     // without another press in the results. The third cancels, and no results dialog opens.
-    Run("command 11777\n"
-        "dialog 37\n  set 104 \"Ginger\"\n  press 118\n"
-        "dialog 38\n"
+    Run(SearchSteps("Ginger", {}) +
         "  expect 106 hidden\n"
         "  expect 101 \"\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n                     No match found\"\n"
-        "  press 1\n"
-        "command 11777\n"
-        "dialog 37\n  set 104 \"Ginger\"\n  tick 113\n  press 118\n"
-        "dialog 38\n  press 106\n"
+        "  press 1\n" +
+        SearchSteps("Ginger", {113}) +
+        "  press 106\n"
         "message \"No Line Selected\" \"Error\"\n"
         "command 11777\n"
         "dialog 37\n  press 2\n");
 }
 
+TEST_F(CareGlobalSearch, PastClientsAreNotSearched) {
+    // Smith's record and memo are still in the data folder, but only the past index lists the
+    // client. Of the three places with "Ginger" just Jones's note is left.
+    Register({jones});
+    Hide({smith});
+    Run(SearchSteps("Ginger", {113, 114}) +
+        ExpectLines({Hit(jones, "Ginger biscuits", "(NOTES)", 1)}) + "  press 1\n");
+}
+
+TEST_F(CareGlobalSearch, MemoIsFoundForItsOwnClientOnly) {
+    // Young has no memo and comes straight after Smith, who has one. A memo text kept from the
+    // client before would give a second line.
+    Register({jones, smith, MakeClient("Young", "Ed", "YoungEd3")});
+    Run(SearchSteps("tablets", {114}) +
+        ExpectLines({Hit(smith, "Ginger tablets", "(AUTO-NOTES)", 2)}) + "  press 1\n");
+}
+
 }  // namespace
 }  // namespace pawlodge::testing
